Rotations by 90, 180 or 270 degrees about a coordinate axis leave residues around 1e-16 in entries that should be 0. Mirroring on a diagonal normal such as (1, 1, 0) does the same. At large drawing coordinates the residue becomes a visible offset, so upright or mirrored geometry is no longer exactly axis-parallel. Quarter-turn multiples up to a full turn, in either direction, should give exact entries about a coordinate axis, as should half turns about such diagonals and mirrors on them. Angles that carry only the rounding of a degree conversion should count too. Elsewhere, results may differ only by rounding.

The rotation takes its cosine and sine straight from `std::cos` and `std::sin`. No double equals pi / 2, so for the nearest one `std::cos` correctly returns about 6.1e-17 instead of 0. That number goes into the matrix unchanged, although whoever asks for a 90 degree turn means a map that only swaps axes and flips a sign.

The residue matters because it is multiplied by coordinates. With axis (0, 0, 1) and angle pi / 2, the point (1e7, 0, 0) currently lands at x of about 6.1e-10 and y of 1e7. The default point tolerance is 1e-10, so that x no longer compares equal to 0. Block placement rotates by `placement.rotation` about the z axis, and views rotate by `-view.twist`, so quarter turns are probably among the most common angles this function sees.

Mirroring has the same weakness for a different reason. It normalises the normal first and then multiplies the rounded components together. For (1, 1, 0) each component is a rounded 1 / sqrt(2), its square is not exactly 0.5, and the diagonal entries come out around 1e-16 in magnitude instead of 0. The right answer is simply the map from (x, y) to (-y, -x).

For the angle I want to recognise a multiple of a quarter turn before calling the trigonometric functions. `std::remquo` fits well: it gives the remainder against pi / 2 without rounding error, plus the low bits of the quotient with its sign. If the remainder is small enough, the pair comes from a table of four exact values; otherwise `std::cos` and `std::sin` are used as before. The alternative of rounding small matrix entries to 0 afterwards is worse, because it would also erase a genuinely tiny rotation and would need a threshold with no clear meaning.

The tolerance has to follow the rounding of the angle itself. A caller converting 270 degrees typically rounds twice, and each rounding costs at most half an epsilon relative to the value, so twice the epsilon times the angle leaves some margin. At pi / 2 that is about 7e-16, or three neighbouring doubles on either side. Because the tolerance is relative, a deliberate angle of 1e-16 is not turned into 0: its remainder is the angle itself, which is far larger than the tolerance.

A purely relative tolerance would go wrong for huge angles, since near 1e16 it would exceed a quarter turn and accept anything. I therefore cap the angle used in it at one full turn, which keeps the tolerance below 3e-15. Angles of several turns are still recognised when their remainder falls within that cap, and otherwise they take the ordinary cosine and sine. That is why I promise exactness only up to a full turn.

Negative and non-finite angles need a check as well. For -pi / 2 the quotient is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1, as it should. The standard guarantees at least three low bits of the quotient, and two are enough here. For a NaN or infinite angle the remainder is NaN, the comparison written as not-less-or-equal sends it to `std::cos` and `std::sin`, and the entries become NaN just as they do now.

Exact cosine and sine alone do not fix a half turn about (1, 1, 0). There the diagonal entry is c plus the squared axis component times t, or -1 plus twice a rounded 0.5. This is the same product that mirroring needs, so one helper can serve both: the projection onto a direction, computed as the products of the components over the squared length. No square root is involved, so (1, 1, 0) gives exactly 0.5 in each of the four relevant entries.

Squaring raw components would overflow for a very long direction, and today such a direction works as long as its length is finite. The helper therefore divides by the largest absolute component first. This also makes (3, 3, 0) behave like (1, 1, 0), because both become (1, 1, 0) before squaring. The division is safe, since `rotation` and `mirroring` both return the identity early for a direction without length or with a non-finite one.

With the new lines, the quarter turn about (0, 0, 1) has c = 0, s = 1 and t = 1, so the first row is 0, -1, 0 and the point (1e7, 0, 0) goes to x = 0, y = 1e7. The mirror on (1, 1, 0) computes 1 - 2 * 0.5 = 0 on the diagonal and 0 - 2 * 0.5 = -1 beside it. A half turn about the same direction gives 0 and 1 in those places, with -1 for z.

The sine terms still need a unit vector, so `k` stays as `axis.normal()`. For an axis along a coordinate axis but not of length 1, exact entries depend on that function returning exactly 1, which it probably does but which deserves a check. Quarter turns about slanted axes keep ordinary rounding, because their entries contain irrational numbers anyway. For slanted directions in general the last digits can shift, since the products are now formed in another order; the formula is mathematically unchanged.

A test should compare entries with the exact operator instead of a tolerance. It should cover 90, 180, 270, 360 and -90 degrees about each coordinate axis, including angles converted from degrees, plus mirrors on (1, 1, 0) and (3, 3, 0) and a half turn about (1, 1, 0). It should also check that an angle of 1e-16 still leaves a nonzero sine entry, and that a normal with components near 1e200 still gives a proper mirror.

@@ -2,11 +2,16 @@
  * Builds and combines affine maps kept as 4 x 4 arrays whose last row stays 0 0 0 1. Rotation,
  * scaling and mirroring fill a 3 x 3 part and go through about to act around a centre. Products,
  * application to points and inversion work on the upper three rows only, adding the offset column
- * by hand, and cofactors serve both the determinant and the inverse.
+ * by hand, and cofactors serve both the determinant and the inverse. Quarter turns about the
+ * coordinate axes, and half turns and mirrors along their diagonals, come out without rounding
+ * residues, so that what is parallel to an axis stays so far from the origin.
  */
 #include "ge/tv_ge_matrix3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +21,47 @@
     const TvGeVector3d offset = center.asVector();
     // Right to left: move the centre to the origin, apply the map, move it back.
     return TvGeMatrix3d::translation(offset) * map * TvGeMatrix3d::translation(-offset);
+}
+
+struct Turn
+{
+    double cosine, sine;
+};
+
+// Cosine and sine of @p angle, exact when it is a multiple of a quarter turn. No double equals
+// pi / 2, so std::cos alone leaves 6e-17 where 0 is meant.
+Turn turnBy(double angle)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    int quarters = 0;
+    const double rest = std::remquo(angle, quarter, &quarters);
+    // Room for the rounding of a conversion from degrees. It grows with the angle, so tiny angles
+    // are kept, but only up to a full turn, so huge ones do not all pass for quarters.
+    const double allowed =
+        2 * std::numeric_limits<double>::epsilon() * std::min(std::fabs(angle), 4 * quarter);
+    // Written as not-less-or-equal so that a NaN goes on to the plain functions.
+    if (!(std::fabs(rest) <= allowed))
+        return {std::cos(angle), std::sin(angle)};
+    constexpr Turn exact[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // remquo gives the sign and at least three low bits of the count; -1 & 3 is 3, as it should.
+    return exact[quarters & 3];
+}
+
+// Projects onto the line through the origin along @p direction: n (n.v) / (n.n). The direction
+// must have a finite length other than zero. Without a square root, diagonals such as (1, 1, 0)
+// give exact halves.
+TvGeMatrix3d projectionOnto(const TvGeVector3d& direction)
+{
+    // Dividing by the largest component keeps the squares from overflowing.
+    const double largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    const double n[3] = {direction.x / largest, direction.y / largest, direction.z / largest};
+    const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    TvGeMatrix3d m;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m.entry[row][column] = n[row] * n[column] / square;
+    return m;
 }
 
 // The cofactor of an entry of the upper left 3 x 3 part, its sign included.
@@ -47,12 +93,16 @@
     if (axis.isZeroLength() || !std::isfinite(axis.length()))
         return {};
     const TvGeVector3d k = axis.normal();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const auto [c, s] = turnBy(angle);
+    const double t = 1 - c;
+    // The products of the components of k, free of the rounding in k itself.
+    const TvGeMatrix3d projection = projectionOnto(axis);
+    const auto& p = projection.entry;
     TvGeMatrix3d m;
     const double rows[3][3] = {
-        {c + k.x * k.x * t, k.x * k.y * t - k.z * s, k.x * k.z * t + k.y * s},
-        {k.y * k.x * t + k.z * s, c + k.y * k.y * t, k.y * k.z * t - k.x * s},
-        {k.z * k.x * t - k.y * s, k.z * k.y * t + k.x * s, c + k.z * k.z * t}};
+        {c + p[0][0] * t, p[0][1] * t - k.z * s, p[0][2] * t + k.y * s},
+        {p[1][0] * t + k.z * s, c + p[1][1] * t, p[1][2] * t - k.x * s},
+        {p[2][0] * t - k.y * s, p[2][1] * t + k.x * s, c + p[2][2] * t}};
     for (int row = 0; row < 3; ++row)
         std::copy_n(rows[row], 3, m.entry[row]);
     return about(center, m);
@@ -67,18 +117,17 @@
     return about(center, m);
 }
 
-// v - 2 n (n.v).
+// v - 2 n (n.v) / (n.n).
 TvGeMatrix3d TvGeMatrix3d::mirroring(const TvGePoint3d& point, const TvGeVector3d& normal)
 {
     if (normal.isZeroLength() || !std::isfinite(normal.length()))
         return {};
-    const TvGeVector3d unit = normal.normal();
-    const double n[3] = {unit.x, unit.y, unit.z};
-    TvGeMatrix3d m;
-    // Subtracts 2 n n^T from the identity that m starts as.
+    const TvGeMatrix3d projection = projectionOnto(normal);
+    TvGeMatrix3d m;
+    // Subtracts the projection twice from the identity that m starts as.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            m.entry[row][column] -= 2 * n[row] * n[column];
+            m.entry[row][column] -= 2 * projection.entry[row][column];
     return about(point, m);
 }
 
